When a code page 1252 check fails, its message gives the code or character as a bare decimal number, while the test writes them in hexadecimal. Failures should show codes and characters in hexadecimal, and show both sides of the mapping that went wrong.

EveryCodeRoundTrips calls FromCodePage1252 and ToCodePage1252 in a nested expression and streams only `code`, an int, so a failure at 0x80 adds the message "128". The character in between is lost, and it is exactly what shows which direction is wrong. The loop over missing characters streams `static_cast<unsigned>(missing)`, so U+2212 appears as 8722 and U+1F600 as 128512. Nobody can match those numbers to the literals in the test without converting them. That check also reports only that the optional holds a value, not which code it holds.

I keep the intermediate results in local variables and stream both sides. If 0x80 maps to U+20AC but does not map back, the message becomes "0x80 stands for U+20AC" instead of "128". If U+2212 were wrongly given the hyphen's code, the message would be "U+2212 has the code 0x2D" instead of "8722". A small `Hex` function does the formatting. Setting `std::hex` on the assertion's own stream would also work, but prefix and padding width would then have to be repeated for each number, and capitals set in each message. `std::snprintf` needs `<cstdio>`, so that include comes along.

The digit count is a minimum width. Codes get two digits, so 5 reads 0x05. Characters get at least four, so U+0080 keeps its leading zeros and U+1F600 still shows all five digits. Dereferencing `code` in the second message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(code)` fails only when the optional has a value.

The conditions themselves stay as they are: all 256 codes are still compared with the result of the round trip, the two fixed mappings are untouched, and the same six characters must have no code. Passing runs therefore behave as before, and no further test is needed, since only the failure text differs.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "case_names.h"
@@ -98,15 +99,27 @@
         CodeCase{R"(\~)", 651}),
     case_names::ByField<&CodeCase::contents>());
 
+// A number for a failure message, in at least `digits` hexadecimal digits: "0x80", "U+20AC".
+std::string Hex(const char* prefix, int digits, unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return prefix + std::string(text);
+}
+
 // The drawing's code page: every code stands for one character and back;
 // characters it lacks have no code.
 TEST(CodePage1252, EveryCodeRoundTrips) {
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(ToCodePage1252(FromCodePage1252(static_cast<unsigned char>(code))), code) << code;
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const char32_t character = FromCodePage1252(byte);
+        EXPECT_EQ(ToCodePage1252(character), code) << Hex("0x", 2, byte) << " stands for " << Hex("U+", 4, character);
+    }
     EXPECT_EQ(FromCodePage1252(0x80), U'\u20AC');
     EXPECT_EQ(FromCodePage1252(0xE9), U'\u00E9');
-    for (char32_t missing : {U'\u0080', U'\u009F', U'\u0100', U'\u0416', U'\u2212', U'\U0001F600'})
-        EXPECT_FALSE(ToCodePage1252(missing)) << static_cast<unsigned>(missing);
+    for (char32_t missing : {U'\u0080', U'\u009F', U'\u0100', U'\u0416', U'\u2212', U'\U0001F600'}) {
+        const auto code = ToCodePage1252(missing);
+        EXPECT_FALSE(code) << Hex("U+", 4, missing) << " has the code " << Hex("0x", 2, *code);
+    }
 }
 
 }  // namespace
